The TIFF LZW tests check the encoder against the written-out rules, but they say much less about what the decoder must accept. Strips whose Clear codes come before the table is full, as other writers may send them, are not tried. Long strips are decoded only in the row length they were coded with or as one row, and the result of a cut strip is not pinned down to the byte. We want decoder tests for early Clears, for other row lengths, for unfinished last rows and for every cut of a small strip, with the error and truncation flags checked in each.

The encoder has a strong yardstick here: `PlainLzw` writes the rules out plainly, and `EncoderWritesThePlainRulesBits` compares the encoder's output with it bit for bit. The decoder gets one line in that test, which decodes the plain strip as a single row and compares the bytes. That call passes no pointers for the error and truncation flags, so a decoder that returned the right bytes but set a flag wrongly would pass there.

The larger gap is the kind of strip the decoder is given. After the opening Clear, `PlainLzw` sends Clear only when `nextFree > 4093`, which is where the encoder sends it, so in these samples a later Clear always has 12 bits. The format allows Clear at any point, and a TIFF file can come from another writer. A decoder that mishandled a Clear sent at 9, 10 or 11 bits would go unnoticed by these comparisons.

The cheapest source of such strips is `PlainLzw` itself. I give it a `lastCode` parameter with the default 4093 and compare `nextFree` with that. The calls that pass only data produce the same bits as before, so the encoder check loses nothing. A separate generator would repeat the prefix search and the width rule, and the two copies could drift apart. Writing the strips by hand is not practical either, because reaching the first width step takes more than 250 codes.

The limits matter most around the width steps. With `lastCode` 509, Clear follows a code put out while `nextFree` is 510, so it still has 9 bits. With 510, `nextFree` is 511 at that moment, `put` widens to 10 bits, and Clear becomes the first 10-bit code. The pairs 1021 and 1022, and 2045 and 2046, do the same for the next two steps. The limit 257 never lets a string into the table, so Clear follows each data code except the last, which is followed by end of information.

To run those limits on good inputs I want the samples the encoder test already builds: noise, runs, ramp, mixed and the short ones. They are local to that test, so I turn the generator into `LzwSamples`, with the same seed and the same fill loops. Both tests then loop over the same list. The alternative is a second set of inputs in the new test, which would be more code with less reach.

Row length is the second axis. The decoder hands out rows, and a decoded string can straddle a row boundary, so bytes have to be carried into the next call. `RoundTrips` decodes each strip only at the row length used for coding. I add lengths 1 and 7 and the whole strip. Length 1 makes one string span many rows, and 7 does not divide most of the sizes, so strings and rows fall out of step.

Lengths that do not divide the data need an exact expectation. The header says that a row left incomplete when the strip ends is completed with zeros, and that `Truncated` is set. `ExpectStrip` therefore rounds the row count up, pads a copy of the data with zeros to that size, and expects truncation exactly when padding was needed. For the noise sample of 20000 bytes in rows of 997, that means 21 rows. The last one holds 60 real bytes and 937 zeros, and the flag is true.

When the row length does divide the data, the same helper asks for no padding and expects the flag to be false. The row lengths listed in `RoundTrips` all divide their data: 70000 by 700, 60000 by 600, 100 by 100 and 50 by 1. The present demands of equal bytes, no error and no truncation therefore still hold for those lengths, and the extra lengths come on top of them.

For cuts I want an expectation that can be counted and does not depend on a search for the first wrong byte. A strip of Clear, the literals 1 to 20 and end of information has 22 codes of 9 bits, which is 198 bits or 25 bytes. Cut to 10 bytes it has 80 bits, so 8 whole codes: Clear and seven literals. In rows of 4 the result must be 1 to 7 followed by thirteen zeros, with `Truncated` set and `Error` clear.

The interesting ends of that loop are the shortest and longest cuts. At 0 and 1 bytes there is no whole code, so `wholeCodes` is 0 and must not be decremented; the expectation is all zeros. At 24 bytes there are 21 whole codes, so every literal is present and only end of information is gone, which must not count as truncation. The nonzero literals make a lost byte distinguishable from the zero fill.

The empty cut raises a practical point. A null data pointer tells `TiffLzwDecode` to free the state, and an empty vector may well return null from `data()`. `StripEndingBeforeARowGivesZeroRows` already works around this with a dummy byte and its own decoding loop. I move that precaution into `DecodeStrip` and let the test use the helper. Demanding 600 bytes from six rows of 100 is the same as demanding that no row is null, and the helper also checks that the state is freed.

The hand-built streams are the right place for small rules about the table. After the codes 97 and 98, the next free code is 259. Today's damage case uses 300 after a single literal, far past the limit, so a comparison that is wrong by one would survive it. With 259 the row is 97, 98, 98, 98, and with 260 there must be no row and an error. I leave `Truncated` unchecked for damaged strips, since the header does not settle it.

Two more streams pin down what Clear does to strings. If 97, 98, 258 is followed by Clear and then 99, 100, 258, the second 258 must mean 99, 100 and not 97, 98. If 259 is used after Clear and one literal, it must be damage even though it was defined before the Clear. A last stream puts codes behind end of information inside a row: 1, 2, 3 and then end of information must give 1, 2, 3, 0, 0, 0 in three rows of two, and the literals after it must not appear.

I avoid expectations that the decoder's contract leaves open. The damaged streams ask for rows that cannot be complete before the bad code, because the header does not say how far ahead of a finished row the decoder may read. I also keep `lastCode` at or below 4093, because strips that use the very last table codes are a separate question. Everything else follows from the header's description of rows, zeros and flags.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "imaging/formats/PxDeflate.h"
 #include "imaging/formats/PxTiffLzw.h"
@@ -28,13 +29,16 @@
   return out;
 }
 
-// Decodes a strip into rows of rowLength; stops at the first nullptr.
+// Decodes a strip into rows of rowLength; stops at the first nullptr. The
+// strip may be empty.
 std::vector<uint8_t> DecodeStrip(const std::vector<uint8_t>& data, int rowLength, int rows, bool* error = nullptr,
                                  bool* truncated = nullptr) {
+  static const uint8_t none = 0;
+  const uint8_t* strip = data.empty() ? &none : data.data();  // nullptr would free the state
   std::vector<uint8_t> out;
   TPxTiffLzwDecodeState* state = nullptr;
   for (int r = 0; r < rows; ++r) {
-    uint8_t* row = TiffLzwDecode(data.data(), int64_t(data.size()), rowLength, state);
+    uint8_t* row = TiffLzwDecode(strip, int64_t(data.size()), rowLength, state);
     if (!row) break;
     out.insert(out.end(), row, row + rowLength);
   }
@@ -43,6 +47,20 @@
   TiffLzwDecode(nullptr, 0, 0, state);
   EXPECT_EQ(state, nullptr);
   return out;
+}
+
+// Decodes a sound strip in rows of rowLength and expects data back. A last
+// row that data does not fill must end in zeros and count as truncated.
+void ExpectStrip(const std::vector<uint8_t>& strip, const std::vector<uint8_t>& data, int rowLength,
+                 const std::string& name) {
+  const size_t rows = (data.size() + size_t(rowLength) - 1) / size_t(rowLength);
+  std::vector<uint8_t> expected = data;
+  expected.resize(rows * size_t(rowLength), 0);
+  bool error = true, truncated = true;
+  const auto decoded = DecodeStrip(strip, rowLength, int(rows), &error, &truncated);
+  EXPECT_EQ(decoded, expected) << name << ", rows of " << rowLength;
+  EXPECT_FALSE(error) << name << ", rows of " << rowLength;
+  EXPECT_EQ(truncated, expected.size() > data.size()) << name << ", rows of " << rowLength;
 }
 
 std::vector<uint8_t> EncodeRows(const std::vector<uint8_t>& data, int rowLength) {
@@ -73,6 +91,31 @@
   rows = DecodeStrip(PackCodes({{256, 9}, {97, 9}, {300, 9}, {257, 9}}), 4, 1, &error);
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(error);
+  // The limit itself: after two literals 259 is the next free code ("b" +
+  // "b"), and 260 is damage.
+  rows = DecodeStrip(PackCodes({{256, 9}, {97, 9}, {98, 9}, {259, 9}, {257, 9}}), 4, 1, &error, &truncated);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{97, 98, 98, 98}));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(truncated);
+  rows = DecodeStrip(PackCodes({{256, 9}, {97, 9}, {98, 9}, {260, 9}, {257, 9}}), 8, 1, &error);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(error);
+  // Clear forgets the strings: 258 is defined anew after it.
+  rows = DecodeStrip(PackCodes({{256, 9}, {97, 9}, {98, 9}, {258, 9}, {256, 9}, {99, 9}, {100, 9}, {258, 9}, {257, 9}}),
+                     8, 1, &error, &truncated);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{97, 98, 97, 98, 99, 100, 99, 100}));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(truncated);
+  // A string known only before the Clear is damage after it.
+  rows = DecodeStrip(PackCodes({{256, 9}, {97, 9}, {98, 9}, {99, 9}, {256, 9}, {97, 9}, {259, 9}, {257, 9}}), 8, 1,
+                     &error);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(error);
+  // EOI inside a row: zeros from there on, and the codes behind it are not read.
+  rows = DecodeStrip(PackCodes({{256, 9}, {1, 9}, {2, 9}, {3, 9}, {257, 9}, {4, 9}, {5, 9}}), 2, 3, &error, &truncated);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0}));
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(truncated);
   // No EOI: the strip ends with its data.
   rows = DecodeStrip(PackCodes({{256, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}}), 2, 2, &error, &truncated);
   EXPECT_EQ(rows, (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -98,6 +141,33 @@
   EXPECT_GT(good, 100u);
   EXPECT_LT(good, data.size());
   EXPECT_TRUE(std::all_of(rows.begin() + std::ptrdiff_t(good), rows.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Literals only, so what a cut leaves can be counted: one byte for each whole
+// 9-bit code after the Clear, and nothing for a code cut in two.
+TEST(TiffLzw, EveryCutKeepsTheWholeCodesBeforeIt) {
+  std::vector<std::pair<int, int>> codes = {{256, 9}};
+  std::vector<uint8_t> data;
+  for (int i = 1; i <= 20; ++i) {
+    codes.push_back({i, 9});
+    data.push_back(uint8_t(i));
+  }
+  codes.push_back({257, 9});
+  const auto strip = PackCodes(codes);
+  ASSERT_EQ(strip.size(), 25u);
+  for (size_t cut = 0; cut <= strip.size(); ++cut) {
+    const std::vector<uint8_t> part(strip.begin(), strip.begin() + std::ptrdiff_t(cut));
+    const size_t wholeCodes = cut * 8 / 9;
+    const size_t kept = std::min<size_t>(data.size(), wholeCodes > 0 ? wholeCodes - 1 : 0);
+    std::vector<uint8_t> expected = data;
+    std::fill(expected.begin() + std::ptrdiff_t(kept), expected.end(), uint8_t(0));
+    for (int rowLength : {1, 4, 20}) {
+      bool error = true, truncated = false;
+      EXPECT_EQ(DecodeStrip(part, rowLength, 20 / rowLength, &error, &truncated), expected) << "cut at " << cut;
+      EXPECT_FALSE(error) << "cut at " << cut;
+      EXPECT_EQ(truncated, kept < data.size()) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(TiffLzw, StripEndingBeforeARowGivesZeroRows) {
@@ -110,19 +180,12 @@
   const Case cases[] = {{"ends after 4 of 6 rows", coded, 400},
                         {"empty strip", {}, 0},
                         {"clear only", PackCodes({{256, 9}}), 0}};
-  static const uint8_t none = 0;
   for (const Case& c : cases) {
-    TPxTiffLzwDecodeState* state = nullptr;
-    std::vector<uint8_t> rows;
-    const uint8_t* strip = c.strip.empty() ? &none : c.strip.data();  // nullptr would free the state
-    for (int r = 0; r < 6; ++r) {
-      const uint8_t* row = TiffLzwDecode(strip, int64_t(c.strip.size()), 100, state);
-      ASSERT_NE(row, nullptr) << c.name << " row " << r;
-      rows.insert(rows.end(), row, row + 100);
-    }
-    EXPECT_TRUE(state->Truncated) << c.name;
-    EXPECT_FALSE(state->Error) << c.name;
-    TiffLzwDecode(nullptr, 0, 0, state);
+    bool error = true, truncated = false;
+    const auto rows = DecodeStrip(c.strip, 100, 6, &error, &truncated);
+    ASSERT_EQ(rows.size(), 600u) << c.name;  // no row was nullptr
+    EXPECT_TRUE(truncated) << c.name;
+    EXPECT_FALSE(error) << c.name;
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::ptrdiff_t(c.goodBytes), rows.begin())) << c.name;
     EXPECT_TRUE(std::all_of(rows.begin() + std::ptrdiff_t(c.goodBytes), rows.end(), [](uint8_t b) { return b == 0; }))
         << c.name;
@@ -139,10 +202,8 @@
                         {"one byte rows", std::vector<uint8_t>(smooth.begin(), smooth.begin() + 50), 1}};
   for (const Case& c : cases) {
     const auto coded = EncodeRows(c.data, c.rowLength);
-    bool error = true, truncated = true;
-    EXPECT_EQ(DecodeStrip(coded, c.rowLength, int(c.data.size()) / c.rowLength, &error, &truncated), c.data) << c.name;
-    EXPECT_FALSE(error) << c.name;
-    EXPECT_FALSE(truncated) << c.name;
+    // The rows read need not be the rows written: strings cross their ends.
+    for (int rowLength : {c.rowLength, 1, 7, int(c.data.size())}) ExpectStrip(coded, c.data, rowLength, c.name);
     EXPECT_EQ(TiffLzwEncodeBuffer(c.data.data(), int64_t(c.data.size())), coded) << c.name;
   }
   // 100 zero bytes: Clear, then strings growing by one zero each (1, 2, ...,
@@ -156,8 +217,9 @@
 // coded, the table grows by that string plus the next byte, the code width
 // grows when the next free code reaches 511, 1023 and 2047, and Clear comes
 // when code 4094 would be given out. The encoder must write exactly these
-// bits, whatever way it searches its table.
-std::vector<uint8_t> PlainLzw(const std::vector<uint8_t>& data) {
+// bits, whatever way it searches its table. A lastCode below 4093 brings
+// Clear sooner: our encoder does not do that, but a decoder must read it.
+std::vector<uint8_t> PlainLzw(const std::vector<uint8_t>& data, int lastCode = 4093) {
   std::vector<std::pair<int, int>> codes;
   std::map<std::pair<int, int>, int> table;
   int nextFree = 258, width = 9;
@@ -181,7 +243,7 @@
       continue;
     }
     put(prefix);
-    if (nextFree > 4093) {
+    if (nextFree > lastCode) {
       table.clear();
       nextFree = 258;
       put(256);
@@ -195,34 +257,54 @@
   return PackCodes(codes);
 }
 
-}  // namespace
-
-// The bits the encoder writes, on inputs that reach every rule: many Clears
-// (noise), long strings (runs), the code width steps, rows of odd lengths
-// and single bytes, and output past the encoder's 4 KiB buffer.
-TEST(TiffLzw, EncoderWritesThePlainRulesBits) {
+struct LzwSample { const char* name; std::vector<uint8_t> data; int rowLength; };
+
+// Inputs that reach every rule: many Clears (noise), long strings (runs),
+// the code width steps, rows of odd lengths and single bytes, and output
+// past the encoder's 4 KiB buffer.
+std::vector<LzwSample> LzwSamples() {
   std::mt19937 rng(11);
-  struct Case { const char* name; std::vector<uint8_t> data; int rowLength; };
   std::vector<uint8_t> noise(20000), runs(20000), ramp(12000), mixed(20000);
   for (auto& b : noise) b = uint8_t(rng());
   for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t(i / 4000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i * 7 + i / 256);
   for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t((i / 2000) % 2 ? rng() % 4 : (i / 11) % 200);
-  const Case cases[] = {{"empty", {}, 1},
-                        {"one byte", {42}, 1},
-                        {"noise", noise, 1000},
-                        {"noise in odd rows", noise, 997},
-                        {"runs", runs, 4000},
-                        {"ramp", ramp, 3},
-                        {"mixed", mixed, 4500},
-                        {"byte by byte", std::vector<uint8_t>(mixed.begin(), mixed.begin() + 5000), 1}};
-  for (const Case& c : cases) {
+  return {{"empty", {}, 1},
+          {"one byte", {42}, 1},
+          {"noise", noise, 1000},
+          {"noise in odd rows", noise, 997},
+          {"runs", runs, 4000},
+          {"ramp", ramp, 3},
+          {"mixed", mixed, 4500},
+          {"byte by byte", std::vector<uint8_t>(mixed.begin(), mixed.begin() + 5000), 1}};
+}
+
+}  // namespace
+
+// The bits the encoder writes for each sample; the same strip then decodes in
+// the sample's rows and as one long row.
+TEST(TiffLzw, EncoderWritesThePlainRulesBits) {
+  for (const LzwSample& c : LzwSamples()) {
     const auto plain = PlainLzw(c.data);
     if (!c.data.empty()) {
       EXPECT_EQ(EncodeRows(c.data, c.rowLength), plain) << c.name;
-      EXPECT_EQ(DecodeStrip(plain, int(c.data.size()), 1), c.data) << c.name;
+      for (int rowLength : {c.rowLength, int(c.data.size())}) ExpectStrip(plain, c.data, rowLength, c.name);
     }
     EXPECT_EQ(TiffLzwEncodeBuffer(c.data.data(), int64_t(c.data.size())), plain) << c.name;
+  }
+}
+
+// Clear may come at any time. These limits put it behind single codes (257),
+// among the 9-bit codes, and on both sides of each width step: as the last
+// code of the old width and as the first of the new one.
+TEST(TiffLzw, DecoderReadsEarlyClears) {
+  for (const LzwSample& c : LzwSamples()) {
+    if (c.data.empty()) continue;
+    for (int lastCode : {257, 300, 509, 510, 1021, 1022, 2045, 2046}) {
+      const auto strip = PlainLzw(c.data, lastCode);
+      const std::string name = std::string(c.name) + ", last code " + std::to_string(lastCode);
+      for (int rowLength : {c.rowLength, int(c.data.size())}) ExpectStrip(strip, c.data, rowLength, name);
+    }
   }
 }
 
